The results benchmark takes every run with the store first and every run without it afterwards, then subtracts the two medians. Anything that drifts while the program runs ends up in the "added" figure, so the 5 ms goal can be reported as met or missed for the wrong reason. For the winning point click and the Vége click, the added time should come from bouts measured close together, so that a steady drift cancels out. Print the spread of the added time beside it, and judge the goal by the new figure. Keep the number of timed runs.

The benchmark exists to answer one question: how much does storing a result add to the click that decides a bout? At present main calls deciding four times in a row: the point click with the store, the Vége click with the store, the point click without it, and the Vége click without it. Each call times 200 bouts and returns a median and a worst value. The added time is then one median minus the other.

The weakness is the order of those four blocks. The 200 point clicks with the store and the 200 without it are separated by 200 Vége bouts, and the same distance separates the two Vége blocks. The subtraction assumes that everything except the store is equal in both blocks, but nothing in the loop ensures it.

Several things can plausibly change over 800 bouts. The journal and the results file sit on the same disk, and that disk may slow down or speed up as its caches fill. The processor may change its clock speed, and the console may well do slightly more work as its files grow. I have not measured any of these. The point is that the present layout cannot separate them from the cost of the store.

A worked example shows how far this can mislead. Suppose the store really costs 6 ms, the plain click takes 2 ms during the first block, and it has crept up to 3.5 ms by the third. The median with the store is 8 and the median without it is 3.5, so the program reports 4.5 added and says the goal is met. The true cost is above 5 ms, and drift in the other direction would fail a store that is fast enough.

The cure is to measure the two conditions next to each other and subtract locally. The simplest version is a pair of bouts, one with the store and one without it. A fixed order inside the pair leaves a bias, though, because the second bout always runs later and always follows a bout of the other kind. Swapping the order from pair to pair does not fully help either, since the differences then form two clusters and their median lands in one of them.

So I take rounds of four bouts: with, without, without, with. The difference for a round is the sum of the two stored clicks minus the sum of the two plain ones, divided by two. If the plain click slows down by the same amount from each bout to the next, the first and last bouts together carry exactly as much drift as the two in the middle, and it cancels. Take plain costs of 2.0, 2.1, 2.2 and 2.3 ms with a 6 ms store: the stored clicks take 8.0 and 8.3, the plain ones 2.1 and 2.2, and the round gives 6.0.

In the earlier example, where the plain click rises slowly from 2 to 3.5 ms, each round sees almost none of that rise. The round differences stay at about 6, their median is about 6, and the program prints "NOT met", which is the right answer. When there is no drift and no noise, the old and the new arithmetic agree.

The added figure therefore becomes the median of the round differences instead of the difference of two medians. I keep a median because a single stalled disk flush should not decide the verdict. Such a stall disturbs one of the 100 round differences and still shows up in the worst value of its condition.

Having 100 local differences also makes their spread available at no extra cost. I print the middle half, taken at one quarter and three quarters of the sorted differences, beside the median. An added time of 4.8 ms with a middle half from 4.7 to 4.9 says something quite different from the same median with a middle half from 1 to 9, and today's output cannot tell the two apart. The verdict itself still compares one number with 5 ms, so its wording stays.

The switch between the conditions remains the one the program already uses, setting f.Results to nullptr or back to the recorder. It now happens before every bout instead of once halfway through. I set it before BBtnResetClick, so the recorder is in place when a stored bout's reset begins. That matters because the recorder's Reset is what makes the next decision a result of its own, and an unstored bout in between probably does not reach the recorder at all. Any work caused by the switch falls before the timer starts.

The timed region does not change. The reset, the times dialog's OK, the start and the processEvents call still come before t.start(), and only decide() is measured. I split that single measurement off into deciding, which now returns one time, and let compare own the rounds. Once the rounds are done, compare puts the recorder back, so main no longer has to handle the pointer.

The amount of work is preserved as well. A round contains two runs of each condition, so 200 runs each way means 100 rounds, or 400 bouts per kind of click, as before. This requires an even Runs, and I note that at the constant. The warm-up asks for 10 runs each way, which is again 20 bouts, and it now exercises both conditions before anything is recorded.

One side effect concerns the section that times a single store. It works on the bout as it stands, which used to be a Vége bout decided without the recorder and is now one decided with it. It is still a decided Vége bout, and each iteration still gives its result a fresh QUuid, so I expect the same work there. Anyone who reads the output by eye or by script will notice the extra parenthesis after the added figure, and that figure may differ from earlier runs because it is computed differently.

If this arithmetic were ever put under a test, the case worth pinning down is a fake click whose cost rises linearly, with a fixed extra cost while f.Results is set: the added figure must equal that extra cost. A second case would check that f.Results is the recorder again after compare returns. The timings themselves depend on the machine and do not belong in an assertion. The header comment also has to change, because it currently promises the difference of the medians.

@@ -1,7 +1,9 @@
 // What storing a result adds to the click that decides a bout, on the offscreen platform with
 // the results file in SQLite on this disk, every commit forced to it (synchronous=FULL):
 //  - the deciding click (a point that wins; Vége naming the leader, which writes two closing
-//    lines) with the results store and without it, and the difference of the medians;
+//    lines) with the results store and without it, measured in turn on neighbouring bouts so
+//    that a drift of the machine cancels out, and what the store adds: the median of the
+//    differences round by round, with their middle half;
 //  - one store on its own (the bout's snapshot, the result made from it, one transaction).
 // Goal: the store adds <= 5 ms to the deciding click. Run from the build folder; the files go
 // to a temporary folder beside it (PELMAR_BENCH_DIR chooses another disk).
@@ -35,27 +37,61 @@
     double median, worst;
 };
 
+// A deciding click with the store and without it, and what the store adds: the median of the
+// differences round by round, and the bounds of their middle half.
+struct Comparison {
+    Figures with, without;
+    double added, addedLow, addedHigh;
+};
+
 Figures summary(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
 }
 
-// Times `decide` on a freshly started bout, runs times.
-Figures deciding(TPelmarform &f, int runs, const std::function<void()> &decide)
+// Times `decide` on one freshly started bout (ms).
+double deciding(TPelmarform &f, const std::function<void()> &decide)
 {
-    std::vector<double> ms;
+    f.BBtnResetClick();
+    FIdo->BBtnOkClick();
+    f.BBtnStartClick();
+    QApplication::processEvents();
     QElapsedTimer t;
-    for (int i = 0; i < runs; ++i) {
-        f.BBtnResetClick();
-        FIdo->BBtnOkClick();
-        f.BBtnStartClick();
-        QApplication::processEvents();
-        t.start();
-        decide();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+    t.start();
+    decide();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Times `decide` with the store and without it, runs times each (an even number), in rounds of
+// four bouts: with, without, without, with. A steady drift weighs the same on both sides of a
+// round, so it drops out of the round's difference.
+Comparison compare(TPelmarform &f, int runs, const std::function<void()> &decide)
+{
+    TResultRecorder *recorder = f.Results;
+    std::vector<double> with, without, added;
+    for (int i = 0; i < runs; i += 2) {
+        double difference = 0;
+        for (const bool stored : {true, false, false, true}) {
+            f.Results = stored ? recorder : nullptr;
+            const double ms = deciding(f, decide);
+            (stored ? with : without).push_back(ms);
+            difference += stored ? ms : -ms;
+        }
+        added.push_back(difference / 2);
     }
-    return summary(ms);
+    f.Results = recorder;
+    std::sort(added.begin(), added.end());
+    const auto n = added.size();
+    return {summary(with), summary(without), added[n / 2], added[n / 4], added[n * 3 / 4]};
+}
+
+void print(const char *click, const Comparison &c)
+{
+    std::printf("  %s: with store median %.2f worst %.2f; without median %.2f worst %.2f; "
+                "added %.2f (middle half %.2f to %.2f)\n",
+                click, c.with.median, c.with.worst, c.without.median, c.without.worst,
+                c.added, c.addedLow, c.addedHigh);
 }
 
 } // namespace
@@ -77,7 +113,7 @@
     f.Card.shiro.name = QStringLiteral("Kovács Éva");
     f.Card.aka.name = QStringLiteral("Schäfer Jürgen");
 
-    constexpr int Runs = 200;
+    constexpr int Runs = 200; // even: a round takes two with the store and two without
     const auto point = [&f] { f.BBtnAO2Click(); };
     const auto vege = [&f] {
         f.BBtnAKA1Click();
@@ -85,15 +121,10 @@
         f.TmerkozesidoTimer();
         f.BBtnVegeClick();
     };
-    deciding(f, 20, point); // warm up: file created, pages cached
+    compare(f, 10, point); // warm up: file created, pages cached
 
-    TResultRecorder *recorder = f.Results;
-    const Figures pointWith = deciding(f, Runs, point);
-    const Figures vegeWith = deciding(f, Runs, vege);
-    f.Results = nullptr;
-    const Figures pointWithout = deciding(f, Runs, point);
-    const Figures vegeWithout = deciding(f, Runs, vege);
-    f.Results = recorder;
+    const Comparison pointClick = compare(f, Runs, point);
+    const Comparison vegeClick = compare(f, Runs, vege);
 
     // One store alone, on the bout as it stands.
     std::vector<double> ms;
@@ -112,15 +143,10 @@
     const Figures store = summary(ms);
 
     std::printf("Results store, SQLite with synchronous=FULL in %s, %d runs each (ms):\n", qPrintable(dir.path()), Runs);
-    std::printf("  winning point click: with store median %.2f worst %.2f; without median %.2f worst %.2f; added %.2f\n",
-                pointWith.median, pointWith.worst, pointWithout.median, pointWithout.worst,
-                pointWith.median - pointWithout.median);
-    std::printf("  Vége click (2 closing lines): with store median %.2f worst %.2f; without median %.2f worst %.2f; "
-                "added %.2f\n",
-                vegeWith.median, vegeWith.worst, vegeWithout.median, vegeWithout.worst,
-                vegeWith.median - vegeWithout.median);
+    print("winning point click", pointClick);
+    print("Vége click (2 closing lines)", vegeClick);
     std::printf("  one store alone: median %.2f worst %.2f\n", store.median, store.worst);
-    const double added = std::max(pointWith.median - pointWithout.median, vegeWith.median - vegeWithout.median);
+    const double added = std::max(pointClick.added, vegeClick.added);
     std::printf("Goal <= 5 ms added to the deciding click (median): %s\n", added <= 5.0 ? "met" : "NOT met");
     DestroyApplicationWindows();
     return 0;
